The cue list offers a menu for a slide cue's value, but nothing for a fade cue, so its lamp level cannot be picked there. Let the user choose the level as a whole percent from 0 to 100, and have the cue's text show the chosen percent.

In EktaEditType, the value menu for kinds 2 and 8 opens only when cue->Command is 1, which is the slide command. A fade cue has Command 2 and carries its lamp level in Data1, in the range 0 to 1023 that StartGenFader receives. Editing that cell on a fade cue therefore opens no menu here and leaves Data1 alone. The user can read the level in the cue's text but cannot choose another one from the cell.

I give fade cues their own menu with one row per percent, from 0 to 100. Percent is the natural unit because EktaCommandString already prints the level that way, as Data1 * 100 / 1023 rounded down. That rounding decides the conversion back. If I also rounded down when storing, choosing 75 would store 767, and the text would then say 74. Rounding up stores 768, which reads back as 75. The same holds for the other rows: the rounded-up level is the lowest one that displays as the chosen percent. I keep both conversions side by side as PercentFromLevel and LevelFromPercent, and the cue text uses the first, so the menu and the text cannot drift apart. Steps of five percent would make a shorter menu, but a level such as 300, which displays as 29, would then have no row of its own to mark.

Today a fade cue with Data1 at 512 shows 50 % and gets no menu. With the change, the menu opens with row 51 marked, and choosing 100 % stores 1023. Dismissing the menu returns 0 and keeps Data1. The level is clamped before the marked row is worked out, as it is when the fade starts, so an out-of-range value still marks a valid row. Choosing the marked row again does write: 300 becomes 297, still shown as 29. I accept that and return 1, because kind 8 probably relies on that answer to apply the choice to the other selected cues.

A test should check that each percent survives the trip through Data1 and the cue text, with 0, 75 and 100 as the telling values, and that a cancelled menu changes nothing. The text for existing cues stays the same because the formula only moves into a function. Packets, fade timing and the stored meaning of Data1 are not involved.

@@ -90,6 +90,13 @@
     channel->channel = cue.DeviceID;
     StartGenFader(channel, std::clamp<int>(cue.Data1, 0, 1023), FadeStepsAt10Hz(cue.CueEnd));
 }
+
+// Whole-number percent of a lamp level, rounded down: 1023 gives 100 and 1022 gives 99.
+int PercentFromLevel(int level) { return level * 100 / 1023; }
+
+// Rounded up, to the lowest level that PercentFromLevel turns back into the same percent: 75 gives
+// 768, while 767 would show as 74.
+int LevelFromPercent(int percent) { return (percent * 1023 + 99) / 100; }
 
 void LoadSettings() {
     for (short u = 0; u < gNumEkta.load(); ++u) {
@@ -286,8 +293,7 @@
     } else if (cue->Command == 2) {
         char time[32];
         ConvertTickCountToTimeCodeString(&cue->CueEnd, time, sizeof time);
-        // Whole-number percent, rounded down: 1023 shows 100 and 1022 shows 99.
-        std::snprintf(text, 64, "Fade %d %% %s", cue->Data1 * 100 / 1023, time);
+        std::snprintf(text, 64, "Fade %d %% %s", PercentFromLevel(cue->Data1), time);
     }
     return text;
 }
@@ -304,6 +310,16 @@
         const short chosen = PopUpChoice(NumberedItems("Device", gNumEkta.load()), static_cast<short>(cue->DeviceID + 1), rect);
         if (chosen <= 0) return 0;
         cue->DeviceID = static_cast<int16_t>(chosen - 1);
+        return 1;
+    }
+    if ((kind == 2 || kind == 8) && cue->Command == 2) {
+        std::vector<std::string> items;
+        for (int p = 0; p <= 100; ++p) items.push_back(std::to_string(p) + " %");
+        // Row 1 is 0 %, so a row is its percent plus one. The level is limited as when a fade starts.
+        const int percent = PercentFromLevel(std::clamp<int>(cue->Data1, 0, 1023));
+        const short chosen = PopUpChoice(items, static_cast<short>(percent + 1), rect);
+        if (chosen <= 0) return 0;
+        cue->Data1 = static_cast<int16_t>(LevelFromPercent(chosen - 1));
         return 1;
     }
     if ((kind == 2 || kind == 8) && cue->Command == 1) {
